The strategy detail JSON promises the interface one fixed set of keys, whether or not there is a version to show. Today that rests on two hand-kept lists in `detailJson`, one per case, and a key written in only one of them would break the promise without any compile error. `summaryJson` repeats the same decision for each field it takes from the latest version. Please restructure both encoders so that each key is written once and both cases always produce it. The JSON must stay exactly as it is, including version 0 and the "empty" and "draft" statuses.

`detailJson` starts an object with the keys that do not depend on a version, then branches on `d.shown`. The first branch assigns `version`, `status`, `fingerprint`, `strategy`, `lines`, `strategyType` and `intervals` from the record. The second branch assigns the same seven keys again with fixed values. The two lists agree today, so the output is correct, but only because someone has kept them in step by hand.

The weakness shows as soon as the detail grows. Suppose a maintainer adds the shown version's `changeNote` to the first branch and forgets the second. The code compiles, every strategy with a version looks right, and a newly created strategy without one lacks the key. The encoders are meant to give the interface every key it requires, nulls included, so a missing key is a fault that the reader of the JSON meets first.

`summaryJson` has a milder form of the same problem. Its keys are already written once, but three of them carry their own test of `latest`: the version falls back to 0, the status to "empty" and the strategy type to null. The rule for a strategy without a version is therefore spread over three expressions, and a fourth field taken from the latest version would need a fourth test.

`VersionRecord` already describes most of the fallback. A default one has version 0, an empty fingerprint, no lines and no strategy type, which are exactly the values that the second branch of `detailJson` spells out. So I build such a record when there is no version and let each encoder read from one reference, either the real version or this substitute. A small helper, `noVersion`, takes the two things the defaults do not settle: the status, and the rules where they are needed.

I consider starting `detailJson` with the fallback keys and overwriting them when `d.shown` is set. That guarantees that a fallback key exists, but each key is still written twice, and a key added only to the overwriting part would still be missing in the other case. Merging the two status words would simplify the helper further, but it would change what the interface receives. The summary keeps "empty", the detail keeps "draft", and the comment telling readers to rely on version 0 moves next to the "draft" call.

`intervals` is the one value I cannot take straight from the substitute. The substitute's rules hold the strategy's name with an empty market and an empty timeframe, while `readIntervals` is specified for valid rules. Calling it on them could return an empty string as an interval, or fail in some way I would have to check. The interval list therefore keeps its own test of `d.shown` and is an empty vector when nothing is shown, which serialises to the same `[]` as `json::array()`. The key itself is still written once, in the returned object.

Take a strategy with id "s1" and name "Breakout" that has no version. The present second branch gives version 0, status "draft", fingerprint "", a `strategy` object with name "Breakout", market "" and timeframe "", empty `lines` and `intervals`, and a null `strategyType`. Under the new code `shown` refers to the substitute, whose fields give those same values, and `orNull` turns its unset strategy type into null. For the same strategy the summary still gives `latestVersion` 0, status "empty" and a null `strategyType`.

Now take a shown version 3 with status "locked", no strategy type and rules on the "4h" timeframe. Both forms give version 3, "locked", the stored rules and lines, a null `strategyType`, and whatever `readIntervals` returns for those rules. `shown` is then a reference to the record's own version, because both operands of the conditional are const lvalues of the same type. The rules are not copied merely to choose between the two. Listing the seven keys before `versions` does not alter the serialised text either, since `nlohmann::json` keeps object keys sorted.

`d.shown` can also be empty when the requested version does not exist although the strategy has others. In that case `versions` is still filled from the record while the shown keys take the fallback values, exactly as the present branch does. The current comment speaks only of a strategy with no version yet, so I word the new one around having no version to show. The cost of the new form is a small substitute record built on every call even when it goes unused, which I accept for a simpler structure.

A test should encode one `DetailRecord` with `shown` set and one without, and check that the two objects have the same set of keys. It should also compare the whole object without a version against the literal values above, including the empty `intervals`, so that nobody later passes the substitute's rules to `readIntervals`. A matching pair for `summaryJson` should pin down version 0, "empty" and the null strategy type. The function signatures stay as they are, so `library_area.cpp` needs no adjustment.

@@ -17,28 +17,45 @@
 json orNull(const std::optional<std::int64_t>& v) { return v ? json(*v) : json(nullptr); }
 json orNull(const std::optional<std::string>& v) { return v ? json(*v) : json(nullptr); }
 
+// Stands in for the version a record lacks, so that each encoder writes its keys once. All but the
+// status and the rules keeps the defaults of VersionRecord: number 0, an empty fingerprint, no
+// lines, no strategy type.
+VersionRecord noVersion(const std::string& status, const json& rules = nullptr) {
+    VersionRecord v;
+    v.status = status;
+    v.rules = rules;
+    return v;
+}
+
 }  // namespace
 
 // Without a version, the summary gives version 0 and status "empty". Neither can clash with a
 // stored version: the table accepts only numbers from 1 and the statuses 'draft' and 'locked'.
 json summaryJson(const SummaryRecord& s) {
-    const auto& latest = s.latest;
+    const auto none = noVersion("empty");
+    const auto& latest = s.latest ? *s.latest : none;
     return {
         {"strategyId", s.strategy.id},
         {"name", s.strategy.name},
         {"market", s.market},
         {"timeframe", s.timeframe},
-        {"latestVersion", latest ? latest->version : 0},
-        {"status", latest ? latest->status : "empty"},
+        {"latestVersion", latest.version},
+        {"status", latest.status},
         {"updatedAt", s.strategy.updatedAt},
         {"versionCount", s.versionCount},
-        {"strategyType", latest ? orNull(latest->strategyType) : json(nullptr)},
+        {"strategyType", orNull(latest.strategyType)},
         {"runCount", s.runCount},
         {"lastRunAt", orNull(s.lastRunAt)},
     };
 }
 
 json detailJson(const DetailRecord& d) {
+    // With no version to show, the rules object carries only the strategy's name, in a shape the
+    // detail reader accepts. A strategy without a version is "empty" in summaryJson but "draft"
+    // here, so a reader must recognise it by version 0, not by this status.
+    const auto none =
+        noVersion("draft", {{"name", d.strategy.name}, {"market", ""}, {"timeframe", ""}});
+    const auto& shown = d.shown ? *d.shown : none;
     // Keeps the order of the record, which readStrategy fills with the highest version first.
     json versions = json::array();
     for (const auto& v : d.versions)
@@ -48,37 +65,23 @@
                             {"lockedAt", orNull(v.lockedAt)},
                             {"changeNote", v.changeNote},
                             {"fingerprint", v.fingerprint}});
-    json out = {
+    // Worked out from the rules at each read; the versions table has no column for it. The rules of
+    // the stand-in are left out, because readIntervals expects valid ones.
+    const auto intervals = d.shown ? readIntervals(shown.rules) : std::vector<std::string>{};
+    return {
         {"strategyId", d.strategy.id},
+        {"version", shown.version},
+        {"status", shown.status},
+        {"fingerprint", shown.fingerprint},
+        {"strategy", shown.rules},
+        {"lines", shown.lines},
+        {"strategyType", orNull(shown.strategyType)},
+        {"intervals", intervals},
         {"versions", versions},
         {"runs", json::array()},
         {"periods", kBacktestYears},
         {"defaultYears", kDefaultBacktestYears},
     };
-    if (d.shown) {
-        const auto& v = *d.shown;
-        out["version"] = v.version;
-        out["status"] = v.status;
-        out["fingerprint"] = v.fingerprint;
-        out["strategy"] = v.rules;
-        out["lines"] = v.lines;
-        out["strategyType"] = orNull(v.strategyType);
-        // Worked out from the rules at each read; the versions table has no column for it.
-        out["intervals"] = readIntervals(v.rules);
-    } else {
-        // A strategy with no version yet: version 0 and an empty `versions` say so, in a shape the
-        // detail reader accepts; the rules object carries only the strategy's name.
-        out["version"] = 0;
-        // The same strategy is "empty" in summaryJson but "draft" here, so a reader must recognise
-        // it by version 0, not by this status.
-        out["status"] = "draft";
-        out["fingerprint"] = "";
-        out["strategy"] = {{"name", d.strategy.name}, {"market", ""}, {"timeframe", ""}};
-        out["lines"] = json::array();
-        out["strategyType"] = nullptr;
-        out["intervals"] = json::array();
-    }
-    return out;
 }
 
 json trashedJson(const TrashRecord& t) {
